Several of the return tests check a refused return or void mainly by its error text. If the service answered with the right message but still left a stock movement, ledger entry, cash movement or event behind, some of those checks would pass. Please make the refusals in these tests also prove that nothing was recorded: those about account refunds and their customer, closed shifts, voids of a partly returned sale, and faulty return requests. When one fails, the output should show where rows were left and which refusal left them. Keep the expected error texts as they are.

The refusals in these tests go through `ErrorOf`, which turns a thrown domain error into "code status message" and returns an empty string when nothing is thrown. The assertion therefore covers what the caller is told, but not what the service wrote before it gave up. Returns touch several tables at once, so a refusal that comes late in the operation is the one most worth checking for leftovers.

Some checks on leftovers exist, but they are narrow. In the closed-shift test, the refusal for a missing drawer is followed by a count of `sale_returns`. The test of faulty requests ends with two counts, one of `sale_returns` and one of `stock_movements` of kind 'void'. Neither place looks at the customer ledger, the cash movements or the event outbox. The fixture's teardown does compare stock with the sum of its moves and balances with the sum of the ledger, but a stray movement that also changed the stock figure would agree with itself and go unnoticed there.

I want one reading of everything a return records, taken just before and just after each refused call. `Traces` gives that reading: the number of rows in `sale_returns`, `sale_return_items`, `stock_movements`, `customer_ledger`, `cash_movements` and `event_outbox`, plus the number of sales with a `voided_at`. I put it in a single UNION ALL statement, so each reading costs one query instead of seven. Each row carries its table's name, which lets a failed comparison say where the leftover is.

`Refused` wraps the call: it reads the traces, runs the function through `ErrorOf`, reads them again, expects equality and returns the error text. The assertions around it keep their expected strings. The alternative is to take one snapshot at the top of a test and compare it after a group of refusals, but then a failure would not say which refusal caused it. It would also break in the account test, where `SetArchived` sits between two refusals and may well record something of its own. A reading around each single call avoids both problems, and the error text in the failure message identifies the case even inside the loop over the request table.

Take the request that names the customer "nadie". Today the assertion compares "customer-not-found 404 El cliente no existe." and passes. If that call also left one event in the outbox, the two counts at the end of the test would still both be 0 and the test would stay green. With `Refused`, the text comparison is the same, but a reading of, say, "event_outbox|2" before the call and "event_outbox|3" after it fails at once, and the message carries the customer-not-found text.

The second example is the return by `withHistory`, who has no open shift. The present lines compare the "no-open-session" text and then check that `sale_returns` is empty. A stock movement written before the drawer lookup and never rolled back would satisfy both. Under the new lines the `stock_movements` row of the reading rises by one and the comparison fails. When the service behaves, both readings are identical and the result is what it is today.

Two details need care. `Refused` returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. It also compares counts, not contents, so it relies on a return adding rows to these tables; that fits how the tests read them, as lists of entries that grow. The voided count is included because voiding marks an existing sale and adds no row to `sales`. I leave the explicit zero counts in place, since they state the absolute figure while the new check states that nothing moved.

These expectations should hold with the service as it stands. A store transaction undoes its writes when an exception leaves it, and a return probably runs inside one, as the checkout does for a sale. What the tests should pin down is exactly that: a refusal for the wrong customer, a closed shift, another cashier, an already voided sale or a faulty request gives its message and leaves every reading as it was.

@@ -60,6 +60,27 @@
     std::vector<std::string> CashOut() {
         return Rows(
             "SELECT session_id, amount_cents FROM cash_movements WHERE kind = 'out' ORDER BY created_at, id");
+    }
+    // How many rows each table a return writes to holds, as "table|rows", and how many sales are
+    // voided. Two equal readings mean that no row was added and no sale voided in between.
+    std::vector<std::string> Traces() {
+        return Rows(
+            "SELECT 'sale_returns', COUNT(*) FROM sale_returns"
+            " UNION ALL SELECT 'sale_return_items', COUNT(*) FROM sale_return_items"
+            " UNION ALL SELECT 'stock_movements', COUNT(*) FROM stock_movements"
+            " UNION ALL SELECT 'customer_ledger', COUNT(*) FROM customer_ledger"
+            " UNION ALL SELECT 'cash_movements', COUNT(*) FROM cash_movements"
+            " UNION ALL SELECT 'event_outbox', COUNT(*) FROM event_outbox"
+            " UNION ALL SELECT 'voided sales', COUNT(voided_at) FROM sales");
+    }
+    // ErrorOf for a return or void that must be refused: also checks that the call left no trace.
+    // The error text in the failure message tells which refusal it was.
+    template <class F>
+    std::string Refused(F&& fn) {
+        const std::vector<std::string> before = Traces();
+        const std::string error = ErrorOf(fn);
+        EXPECT_EQ(Traces(), before) << "left behind by the refusal: " << error;
+        return error;
     }
     bool Voided(const std::string& saleId) {
         return Int("SELECT voided_at IS NOT NULL FROM sales WHERE id = ?", {saleId}) == 1;
@@ -257,12 +278,12 @@
     const std::string beto = Customer("Beto");
     const domain::Sale sale = Sell(cashier_, Request({Qty(p, 3000)}));
 
-    EXPECT_EQ(ErrorOf([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "account"); }),
+    EXPECT_EQ(Refused([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "account"); }),
               "refund-customer-required 400 Elige el cliente al que se abona la devolución.");
-    EXPECT_EQ(ErrorOf([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "cash", ana); }),
+    EXPECT_EQ(Refused([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "cash", ana); }),
               "invalid-refund 400 El efectivo no lleva cliente.");
     s_->Customers->SetArchived(beto, true);
-    EXPECT_EQ(ErrorOf([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "", beto); }),
+    EXPECT_EQ(Refused([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "", beto); }),
               "customer-archived 409 Beto está archivado.");
 
     // Naming a customer without a refund kind is enough to make it an account refund. Ana owed
@@ -275,10 +296,10 @@
     // The first account refund made the sale Ana's, so no one else can be credited from here on.
     // Beto is still archived, which also shows that the mismatch is reported ahead of the archived
     // check.
-    EXPECT_EQ(ErrorOf([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "", beto); }),
+    EXPECT_EQ(Refused([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "", beto); }),
               "refund-customer-mismatch 400 La venta es de otro cliente.");
     EXPECT_EQ(
-        ErrorOf([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "cash"); }),
+        Refused([&] { Return(cashier_, sale.Id, {Item(sale, 0, 1000)}, "cash"); }),
         "refund-cash-forbidden 403 Solo quien tiene la sección Historial puede devolver en efectivo a un "
         "cliente registrado.");
     // With neither kind nor customer given, the refund now follows the sale to Ana's account;
@@ -295,7 +316,7 @@
     s_->Cash->CloseCurrent(&cashier_, {0, {}, ""});
 
     EXPECT_EQ(
-        ErrorOf([&] { s_->Checkout->VoidSale(&cashier_, sale.Id); }),
+        Refused([&] { s_->Checkout->VoidSale(&cashier_, sale.Id); }),
         "session-closed 403 La venta es de un turno ya cerrado; solo quien tiene la sección Historial puede "
         "anularla.");
     domain::User withHistory = Cashier("dani");
@@ -303,7 +324,7 @@
     // The history section lifts the closed-shift limit but does not provide a drawer: a cash
     // refund needs an open shift of the person making it. The count below confirms that the
     // refusal left no return behind.
-    EXPECT_EQ(ErrorOf([&] { Return(withHistory, sale.Id, {Item(sale, 0, 1000)}); }),
+    EXPECT_EQ(Refused([&] { Return(withHistory, sale.Id, {Item(sale, 0, 1000)}); }),
               "no-open-session 409 No tienes un turno de caja abierto; ábrelo con el fondo inicial.");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_returns"), 0);
 
@@ -326,10 +347,10 @@
     // refused, each with its own wording.
     const domain::User other = Cashier("caro");
     EXPECT_EQ(
-        ErrorOf([&] { s_->Checkout->VoidSale(&other, sale.Id); }),
+        Refused([&] { s_->Checkout->VoidSale(&other, sale.Id); }),
         "forbidden 403 Solo quien registró la venta o quien tiene la sección Historial puede anularla.");
     EXPECT_EQ(
-        ErrorOf([&] { Return(other, sale.Id, {Item(sale, 0, 1000)}); }),
+        Refused([&] { Return(other, sale.Id, {Item(sale, 0, 1000)}); }),
         "forbidden 403 Solo quien registró la venta o quien tiene la sección Historial puede devolverla.");
 
     s_->Checkout->VoidSale(&cashier_, sale.Id);
@@ -342,7 +363,7 @@
               (std::vector<std::string>{"2000|1000", "1500|1500"}));
     EXPECT_EQ(Stock(p), 10'000);
     EXPECT_EQ(Stock(q), 10'000);
-    EXPECT_EQ(ErrorOf([&] { s_->Checkout->VoidSale(&cashier_, sale.Id); }),
+    EXPECT_EQ(Refused([&] { s_->Checkout->VoidSale(&cashier_, sale.Id); }),
               "sale-already-voided 409 La venta ya fue anulada.");
 }
 
@@ -367,12 +388,12 @@
         {{{Item(sale, 0, 1000)}, "", "nadie"}, "customer-not-found 404 El cliente no existe."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { s_->Checkout->ReturnSale(&cashier_, sale.Id, c.request); }), c.want);
-    EXPECT_EQ(ErrorOf([&] { Return(cashier_, "nada", {Item(sale, 0, 1000)}); }),
+        EXPECT_EQ(Refused([&] { s_->Checkout->ReturnSale(&cashier_, sale.Id, c.request); }), c.want);
+    EXPECT_EQ(Refused([&] { Return(cashier_, "nada", {Item(sale, 0, 1000)}); }),
               "sale-not-found 404 La venta no existe.");
     // The request is empty too, so this also fixes the order: a missing user is reported before
     // the missing items.
-    EXPECT_EQ(ErrorOf([&] { s_->Checkout->ReturnSale(nullptr, sale.Id, {}); }),
+    EXPECT_EQ(Refused([&] { s_->Checkout->ReturnSale(nullptr, sale.Id, {}); }),
               "required-login 401 Inicio de sesión requerido.");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_returns"), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM stock_movements WHERE kind = 'void'"), 0);
